Holders of a serial port are recognised by comparing the text of a process's fd link with the path we were given. When the port is configured through a symbolic link, such as one under /dev/serial/by-id, a program keeping it busy goes unnoticed, because its descriptor shows the real node. The same happens when a program has the device open through a second node under /dev. Please have such holders found as well, so that a busy port can be explained whichever of these names is used. Paths that match today must keep matching.

The matching rule sits in HoldsDevice. For each entry of a process's fd folder it reads the symbolic link and accepts the process only when target == devicePath. The comment above that test says so openly: a device reached under another name does not match. That is sound for a port given as /dev/ttyACM0, but it makes the answer depend on how the port happens to be spelled in the configuration.

The cause is that the two sides of the comparison are not the same kind of name. devicePath is whatever the caller was given, possibly a symbolic link. The fd link is written by the kernel after the open, when symbolic links have already been followed, so it shows the node itself. A stable link such as those in /dev/serial/by-id is a sensible way to configure a port, and it is exactly the spelling that an fd link will not show.

Suppose /dev/serial/by-id/usb-reader leads to /dev/ttyACM0, and process 812, whose comm is reader, has the port open. Its fd link reads /dev/ttyACM0. Under the present lines, Find called with the by-id path compares /dev/ttyACM0 with /dev/serial/by-id/usb-reader, gets false for that descriptor, and passes over the process. The port failure code asks Describe for the holders when the port is busy, so in this situation it gets an empty text although there is a holder to name. With the new comparison both paths lead to a character device with the same number, so 812 is returned and Describe gives "reader, processus 812".

One remedy is to resolve devicePath once with fs::canonical and compare names as before. That covers symbolic links, but it still compares names, and one device can have two separate nodes. A container, for example, may be given the port as /dev/modem, a node of its own, and its descriptor then shows that name. What the two nodes share is the device number, st_rdev. Comparing that number settles both cases with one rule, so I prefer it to name resolution.

The text comparison stays and comes first. It costs nothing beyond the link already read, and it keeps today's matches intact, including those where the device node does not exist. That matters for a fake process folder whose fd links point at a /dev/ttyACM0 that the test machine does not have: stat fails there, no number is available, and the text alone decides, as it does now. The number can therefore only add matches to those found by text.

The number has to be read through the fd entry itself and not through the path that its text spells. For a process with its own view of the filesystem, /dev/modem may not exist on our side, or may be something else. Following the link in a real /proc leads to the file the process actually has open. In a test folder the entry is an ordinary symbolic link, and following it works equally well.

A stat on each open file would be a poor trade. The comment on kMaxHolders already insists that a scan must not become a long wait, and a process can hold many descriptors, some of them on a network share that is slow to answer. So I look up the number only when the link text starts with "/dev/". Sockets, pipes and ordinary data files are dismissed on their text, and a regular file under /dev, such as shared memory, is dismissed because S_ISCHR is false for it. The number of the requested device is read once in Find, before the loop, since it is the same for all processes.

A missing number must never count as equality. Two empty std::optional values compare equal, so a plain comparison would make a vanished port match any descriptor under /dev whose stat fails. The helper therefore returns false as soon as the requested device has no number, and after that an empty result for the descriptor cannot equal a present value. A failed stat is silently treated as no match, in line with the way a failed read_symlink is already skipped.

Nothing changes in the signatures of Find and Describe, so callers compile as they are. What they can notice is that more holders may be returned for the same path. These presumably count towards kMaxHolders like any other, which is right because they are holders in the same sense. The check against self still comes before the descriptors are examined, so our own open port is not reported under its other name either. The comment at the top of the source and the one on the exact text match both need to describe the new rule.

A test can use /dev/null, a character device present on any ordinary Linux system. With a fake process whose fd link points to /dev/null and a temporary symbolic link leading to /dev/null, Find on the temporary link should return that process, where the present code returns none. A second process holding /dev/zero should stay out, which shows that being a character device is not enough. A path that does not exist should still give an empty result beside those same descriptors. A second node would need mknod and therefore privileges, so I would leave that case to a manual check.

@@ -1,11 +1,14 @@
 /*
  * Finds the processes other than this one that have a given device open, by scanning a /proc-style
  * folder. Find walks each numeric entry, checks its fd links and, for a match, reads the first
- * line of comm. Describe joins what Find returns into one text. Entries that cannot be read are
- * passed over rather than reported as errors.
+ * line of comm. A link matches by its text or, for a character device, by its device number, so a
+ * device given through a symbolic link or open through a second node is found too. Describe joins
+ * what Find returns into one text. Entries that cannot be read are passed over rather than
+ * reported as errors.
  */
 #include "CPortHolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 // Enough to name a program; no program scan may turn into a long wait on a busy machine.
 constexpr size_t kMaxHolders = 4;
 
+// Where device nodes live; an fd link that leads elsewhere is judged by its text alone.
+constexpr char kDeviceFolder[] = "/dev/";
+
 std::optional<pid_t> PidOf(const std::string& entry) {
     // At most nine digits, so stol cannot overflow and the value fits pid_t; names such as self
     // are skipped.
@@ -32,14 +38,39 @@
     return static_cast<pid_t>(std::stol(entry));
 }
 
-bool HoldsDevice(const fs::path& fdFolder, const std::string& devicePath) {
+// The number of the character device that path leads to, symbolic links followed. It is the same
+// whichever name the device is reached by. Empty when the path cannot be examined or leads to
+// anything else.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// link is the entry in the fd folder, target the text it holds.
+bool LeadsToDevice(const fs::path& link, const fs::path& target, const std::string& devicePath,
+                   const std::optional<dev_t>& deviceNumber) {
+    if (target == devicePath) {
+        return true;
+    }
+    // Other open files are not examined: there can be many, and one on a network share that does
+    // not answer would hold up the scan.
+    if (!deviceNumber || target.native().rfind(kDeviceFolder, 0) != 0) {
+        return false;
+    }
+    // Asked through the link, not the text: the process may see another /dev than this one does.
+    return DeviceNumber(link) == deviceNumber;
+}
+
+bool HoldsDevice(const fs::path& fdFolder, const std::string& devicePath,
+                 const std::optional<dev_t>& deviceNumber) {
     std::error_code ec;
     for (fs::directory_iterator it(fdFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        // The link text must equal devicePath exactly, so a device reached under another name does
-        // not match.
-        if (!linkError && target == devicePath) {
+        if (!linkError && LeadsToDevice(it->path(), target, devicePath, deviceNumber)) {
             return true;
         }
     }
@@ -62,11 +93,13 @@
     if (devicePath.empty()) {
         return holders;
     }
+    // Read once for the whole scan; without a number, only the link text can match.
+    const std::optional<dev_t> deviceNumber = DeviceNumber(devicePath);
     const pid_t self = getpid();
     std::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<pid_t> pid = PidOf(it->path().filename().string());
-        if (!pid || *pid == self || !HoldsDevice(it->path() / "fd", devicePath)) {
+        if (!pid || *pid == self || !HoldsDevice(it->path() / "fd", devicePath, deviceNumber)) {
             continue;
         }
         holders.push_back({*pid, CommandName(it->path())});
